When a key sync question does not open, the settings window tests do not report it properly. Pressing a button in a missing dialog crashes the whole test program, and pressing a disabled button does nothing without a word. The test that closes the window during a switch can also wait forever if the store change never arrives, or if that change runs on the GUI thread. These situations should show up as ordinary test failures with a clear message, so that one regression does not hide the results of the other tests. The pressing helper's own failure cases should be tested too.

The helper `press` goes straight to `box->buttons()`, so it assumes that a dialog exists. The window's `addDialog()` and `stopDialog()` return the open dialog if there is one, which means a null pointer is a normal answer when the question did not open. The closing test passes `view->addDialog()` directly to `press`. If a regression stops that dialog from opening, the result is a null dereference that ends the process, and the tests that would run afterwards report nothing.

There is a quieter gap in the same helper. It clicks the first button whose text matches, and `QAbstractButton::click()` does nothing on a disabled button. The helper then returns as if the press had worked. A test that expects a cancelled question to change nothing could pass even though its Cancel press never took effect. The existing comment promises a recorded failure when no text matches, and a button that cannot be clicked deserves the same treatment.

Fixing the null pointer alone would make the closing test worse in one respect. After `press` it waits on `opened` until `changeArrived` is true, with no time limit. With a recorded failure instead of a crash, a missing dialog would lead straight into that wait, and nothing would ever set the flag. The wait inside the store hook has a similar problem: if the update ran on the GUI thread, that thread would block on a gate that only it can open. Both waits therefore need a limit, and one shared constant, `gateLimit`, is enough for them.

I considered putting `ASSERT_NE` in front of every `press` call instead. That repeats the same check at each call and is easy to forget in the next test, whereas the helper already records its own failure for an unknown text. Handling the null box there covers its callers at once. It also keeps the present convention that the helper reports a non-fatal failure and lets the later expectations show what was left undone.

For the wait on `changeArrived`, I choose `EXPECT_TRUE` around `wait_for`, not `ASSERT_TRUE`. An assertion would leave the test at that point with the gate still closed, and an update arriving late would then use a mutex and flags that have already been destroyed. With an expectation the test goes on to delete the window and open the gate, so a late worker is released. The hook uses `EXPECT_TRUE` as well, although it normally runs on a worker. GoogleTest supports assertions from other threads where pthreads are available, which I take to be the case for this Qt program.

The limit is 30 seconds. In a passing run the waits end as soon as their flags are set, so the limit costs nothing there. It only has to be generous enough that a slow machine does not reach it while the window is being deleted. A real regression then costs a bounded delay and leaves a message saying which side never answered.

Two inputs show the difference. For `press(nullptr, "Go On")`, the present code dereferences the null pointer, while the new code records "no dialog to press Go On in" and returns. For a box whose "Go On" button is disabled, the present code calls `click()`, nothing happens and no failure is recorded. The new code records "disabled button Go On". A text that matches no button, such as "Stop", still gives "no button Stop", and an enabled button is still clicked once.

These failure paths never run while the window behaves, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing the given text. The test should cover the missing box, the unknown text and the disabled button, confirm that none of them clicks anything, and then confirm that an enabled button receives one click. Since this test uses a plain `QMessageBox` and no settings window, the opening comment's sentence about each test has to speak of the window tests.

@@ -3,7 +3,7 @@
  * temporary folder, an in-memory secret store and a local cloud key-value file. SettingsWorld
  * builds the service graph in member order, so each service can take references to the ones
  * declared above it. view() then opens a window and waits for its first background key listing.
- * Each test clicks widgets or emits their signals, then checks the widgets and also what reached
+ * Each window test clicks widgets or emits their signals, then checks them and also what reached
  * the settings, the keychain, the activity log and the keys-changed tick. Key sync switches run
  * off the GUI thread, so each step that starts one is followed by settle() before the next
  * assertion or dialog press.
@@ -39,7 +39,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -127,19 +129,49 @@
     return out;
 }
 
-// Clicks the first button whose text matches exactly. If none does, it records a failure and
-// returns without clicking, so the later expectations show what was left undone.
+// How long a test and a store call held by it wait for each other. Reached only when something is
+// broken, so that the test then fails instead of hanging.
+constexpr std::chrono::seconds gateLimit{30};
+
+// Clicks the first button whose text matches exactly. If there is no box, no such button or only a
+// disabled one, it records a failure and returns without clicking, so the later expectations show
+// what was left undone.
 void press(QMessageBox* box, const QString& text)
 {
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == text) {
+    if (!box) {
+        ADD_FAILURE() << "no dialog to press " << text.toStdString() << " in";
+        return;
+    }
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() != text)
+            continue;
+        // click() does nothing on a disabled button, which would pass for a press that worked.
+        if (button->isEnabled())
             button->click();
-            return;
-        }
+        else
+            ADD_FAILURE() << "disabled button " << text.toStdString();
+        return;
+    }
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 } // namespace
+
+TEST(PressTest, WhatCannotBePressedIsRecordedAsAFailure)
+{
+    QMessageBox box;
+    QPushButton* goOn = box.addButton(QStringLiteral("Go On"), QMessageBox::AcceptRole);
+    int clicks = 0;
+    QObject::connect(goOn, &QPushButton::clicked, &box, [&] { ++clicks; });
+    EXPECT_NONFATAL_FAILURE(press(nullptr, QStringLiteral("Go On")), "no dialog to press Go On in");
+    EXPECT_NONFATAL_FAILURE(press(&box, QStringLiteral("Stop")), "no button Stop");
+    goOn->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(press(&box, QStringLiteral("Go On")), "disabled button Go On");
+    EXPECT_EQ(clicks, 0);
+    goOn->setEnabled(true);
+    press(&box, QStringLiteral("Go On"));
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST(SettingsViewTest, AFreshInstallShowsTheDefaultsAndWritesNothing)
 {
@@ -486,7 +518,9 @@
         std::unique_lock lock(mutex);
         changeArrived = true;
         opened.notify_all();
-        opened.wait(lock, [&] { return gateOpen; });
+        // Limited, because an update on the GUI thread would wait for a gate only that thread opens.
+        EXPECT_TRUE(opened.wait_for(lock, gateLimit, [&] { return gateOpen; }))
+            << "the gate was not opened while the store held the change";
     };
     auto view = world.view();
     const int tick = world.context.keysChangedTick();
@@ -496,8 +530,10 @@
     {
         std::unique_lock lock(mutex);
         // The test waits until the worker is inside the update, so the switch is surely in flight
-        // when the window is destroyed.
-        opened.wait(lock, [&] { return changeArrived; });
+        // when the window is destroyed. EXPECT rather than ASSERT: the test must go on to open the
+        // gate, or a late update would use the mutex and the flags after their end.
+        EXPECT_TRUE(opened.wait_for(lock, gateLimit, [&] { return changeArrived; }))
+            << "the switch never reached the store";
     }
     EXPECT_EQ(ConfirmedWork::shared().running().keySyncs, 1); // the quit question counts it
     // The window is deleted while the worker is still blocked inside the store.
